The clipboard tests repeat themselves. The arguments of a copy are written out three times, the checks on what another program is then offered are spelled out separately and unevenly, and image encoding and PNG header patching sit inside the test bodies. After a picture failure, or after copying a missing path, the file manager's copy form is not checked at all. Please remove this repetition, so that each copy test states only its own case, and hold all three of those situations to the same full set of checks. No existing check may be lost.

The clipboard tests do three jobs: they make image bytes, they send a copy through the dispatcher, and they look at the result from a second X client. Each of these jobs is written out in the test bodies today. The cost is that a reader has to work through encoder arguments and JSON keys before reaching the behaviour under test. It also means that the same question gets a different answer depending on which test asks it.

The copy call is the plainest repetition. The command name copy_path_to_clipboard and the keys savedPath and isFolder appear three times, and only the path and the folder flag vary. A fixture method copy_path that takes these two values covers all three uses. The folder flag can default to false, because both calls in the picture failure test pass false and only the table-driven loop supplies its own value.

The checks on the offer matter more, because they have drifted apart. The loop in the first test reads text/uri-list, x-special/gnome-copied-files and image/png. The loop over picture failures reads only the URI list and the image. After the missing path, only the URI list is read. Nothing in those tests says that the narrower checks are intended.

I want one method, expect_offered, that reads all three targets and compares them with a path and an optional picture size. This is stricter than what the second test does now, so I have to be sure that the added expectations hold. The Clipboard interface describes set_files as one owner offering the list, in both text/uri-list and the file manager's copy form, and the picture when one is given. A file whose picture fails is therefore still offered in both list forms, without an image.

The missing path follows from the same rule. The present check already expects the URI list of kept to survive the failed call, and kept is a file whose picture could not be offered. If the clipboard is untouched, the GNOME form must still name kept and image/png must still be refused. These two extra reads make the check better at noticing a clipboard that was partly replaced.

Take fake.png as an example, whose content is "no picture". Under the present lines, the test expects its URI followed by CR LF under text/uri-list and std::nullopt under image/png, and it would not notice if the GNOME form still named huge.png. Under the new lines, the same case also expects "copy\n" followed by the URI of fake.png, with nothing after it. The log check that follows stays as it is.

The picture comparison can become simpler as well. At present the loop asserts that image and c.picture agree on having a value, then calls stbi_info_from_memory, asserts that it succeeded, and compares a pair. I would move the header reading into image_size, which gives an optional pair and std::nullopt when stb does not recognise the bytes. Unreadable bytes then fail the equality with the expected size, so the old success assertion is still covered.

I keep the assertion on has_value inside expect_offered instead of folding everything into one comparison. If image_size alone decided the result, an offered but unreadable image would look the same as no image, and a text file offering garbage under image/png would pass. Checking for presence first keeps these two situations apart. With a 4 × 3 JPEG, the helper first requires that an image is there and then compares {4, 3} with the size in its header.

A fatal assertion in a helper behaves slightly differently from one in the test body. When the presence of an image is wrong, ASSERT_EQ now returns from expect_offered, not from the whole test, so the loop goes on to its next case. The failure is still recorded and the test still fails, and the later cases are reported too. Every message in the helper carries the path, because the line number alone no longer tells which case was being checked.

The encoding moves into two small functions, jpeg_bytes and png_bytes, which take a width and a height and fill the pixels with one value. They derive the buffer size from the dimensions, and png_bytes also derives the row length, so the 8 that has to be explained beside the 2 × 2 image becomes width * 4. The fill values 120 and 200 stay for the JPEG and the 2 × 2 PNG. The JPEG quality stays at 90.

The oversized PNG is the hardest block to read in the second test. It writes a 1 × 1 image and then overwrites the big-endian width at byte 16 and the height at byte 20. I would put this in png_claiming, together with the comment that explains the offsets. For 10000 × 6000, both the present lines and the new ones write 00 00 27 10 for the width and 00 00 17 70 for the height.

One detail of that image does change. Its single pixel is filled with 0 today and will be filled with 200, because png_claiming starts from png_bytes(1, 1). That cannot matter to the case, since the file is there for the size it claims, and one pixel is far from the 10000 × 6000 that the header promises whatever its value. A separate fill parameter just to keep the zero would bring back noise without testing anything.

The reading test repeats itself in a smaller way. It calls read_clipboard_files and read_clipboard_file_paths one after the other, with the same assertion and the same comparison against c.paths. A loop over the two names says directly that they must agree. The dispatcher answers the first on the calling thread and the second from a runtime thread, which is why both are worth running, so the comment should say so. The messages should name the command, because the variable names no longer do.

I considered going further and letting the fixture own the OtherClient, but I would leave it in the tests. Opening it in SetUp would give every test on this fixture a second X connection, including those that have no use for one, and the reading test already sets up its own foreign owner. Passing the client to expect_offered also makes it clear whose view is being checked. The helpers that need no fixture state stay free functions beside append_to, and the others go next to uri_of.

@@ -32,6 +32,43 @@
 // string passed as the context pointer.
 void append_to(void* out, void* data, int size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// A JPEG of the given size in one flat colour.
+std::string jpeg_bytes(int width, int height) {
+  std::string out;
+  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 120);
+  stbi_write_jpg_to_func(append_to, &out, width, height, 3, rgb.data(), 90);
+  return out;
+}
+
+// A PNG of the given size in one flat colour.
+std::string png_bytes(int width, int height) {
+  std::string out;
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
+  // The last argument is the length of a row in bytes.
+  stbi_write_png_to_func(append_to, &out, width, height, 4, rgba.data(), width * 4);
+  return out;
+}
+
+// A real 1 × 1 PNG made to claim another size without holding the pixels.
+std::string png_claiming(std::uint32_t width, std::uint32_t height) {
+  std::string out = png_bytes(1, 1);
+  // In a PNG the signature (8 bytes), the chunk length (4) and the chunk name (4) put the width at
+  // byte 16 and the height at byte 20, both big-endian. 10000 is 0x2710, written as 00 00 27 10.
+  for (int i = 0; i < 4; ++i) {
+    out[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+    out[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+  }
+  return out;
+}
+
+// The width and height in an image's header; none when stb does not recognise the bytes.
+std::optional<std::pair<int, int>> image_size(const std::string& bytes) {
+  int w = 0, h = 0, n = 0;
+  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+  if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n)) return std::nullopt;
+  return std::pair(w, h);
 }
 
 class NativeClipboard : public commands::testing::CommandsFixture {
@@ -86,6 +123,22 @@
     return dir_ / name;
   }
   std::string uri_of(const fs::path& p) { return *platform::file_uri(p.string()); }
+  commands::Answer copy_path(const fs::path& path, bool folder = false) {
+    return call("copy_path_to_clipboard", {{"savedPath", path.string()}, {"isFolder", folder}});
+  }
+  // Checks all that `other` is offered while `path` is the copied file: both forms of the file
+  // list, and an image of the size `picture`, or no image when that is empty.
+  void expect_offered(test::OtherClient& other, const fs::path& path, std::optional<std::pair<int, int>> picture) {
+    // The two formats differ in their endings: a URI list closes each line with CR LF, while the
+    // GNOME form is a verb, a newline and the URI with nothing after it.
+    EXPECT_EQ(other.read("text/uri-list"), uri_of(path) + "\r\n") << path;
+    EXPECT_EQ(other.read("x-special/gnome-copied-files"), "copy\n" + uri_of(path)) << path;
+    const auto image = other.read("image/png");
+    ASSERT_EQ(image.has_value(), picture.has_value()) << path;
+    if (image) {
+      EXPECT_EQ(image_size(*image), picture) << path;
+    }
+  }
 
   static inline bool display_ = false;
   fs::path dir_;
@@ -97,13 +150,8 @@
   // while it waits for a reply.
   test::OtherClient other(pump_until);
   ASSERT_TRUE(other.ok());
-  std::string jpeg;
-  std::vector<std::uint8_t> px(4 * 3 * 3, 120);
-  stbi_write_jpg_to_func(append_to, &jpeg, 4, 3, 3, px.data(), 90);
-  std::string png;
-  std::vector<std::uint8_t> rgba(2 * 2 * 4, 200);
-  // The last argument is the length of a row in bytes: 2 pixels × 4 channels = 8.
-  stbi_write_png_to_func(append_to, &png, 2, 2, 4, rgba.data(), 8);
+  const std::string jpeg = jpeg_bytes(4, 3);
+  const std::string png = png_bytes(2, 2);
 
   // The picture field is the size expected under image/png, or nothing where no image may be
   // offered.
@@ -125,40 +173,17 @@
   // path is an error.
   fs::create_directories(dir_ / "sub");
   for (const auto& c : cases) {
-    auto a = call("copy_path_to_clipboard", {{"savedPath", c.path.string()}, {"isFolder", c.folder}});
+    auto a = copy_path(c.path, c.folder);
     ASSERT_TRUE(a) << c.path << ": " << a.error();
     EXPECT_EQ(*a, json(nullptr));
-    // The two formats differ in their endings: a URI list closes each line with CR LF, while the
-    // GNOME form is a verb, a newline and the URI with nothing after it.
-    EXPECT_EQ(other.read("text/uri-list"), uri_of(c.path) + "\r\n") << c.path;
-    EXPECT_EQ(other.read("x-special/gnome-copied-files"), "copy\n" + uri_of(c.path)) << c.path;
-    auto image = other.read("image/png");
-    ASSERT_EQ(image.has_value(), c.picture.has_value()) << c.path;
-    if (c.picture) {
-      int w = 0, h = 0, n = 0;
-      ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(image->data()),
-                                        static_cast<int>(image->size()), &w, &h, &n))
-          << c.path;
-      EXPECT_EQ(std::pair(w, h), *c.picture) << c.path;
-    }
+    expect_offered(other, c.path, c.picture);
   }
 }
 
 TEST_F(NativeClipboard, PictureFailuresLeaveTheListAndAMissingPathLeavesTheClipboard) {
   test::OtherClient other(pump_until);
   ASSERT_TRUE(other.ok());
-  // A header promising 10000 × 6000 pixels.
-  std::string huge;
-  std::vector<std::uint8_t> one(4, 0);
-  stbi_write_png_to_func(append_to, &huge, 1, 1, 4, one.data(), 4);
-  const std::uint32_t w = 10000, h = 6000;
-  // In a PNG the signature (8 bytes), the chunk length (4) and the chunk name (4) put the width at
-  // byte 16 and the height at byte 20, both big-endian. 10000 is 0x2710, written as 00 00 27 10. A
-  // real 1 × 1 image is thus made to claim a huge size without holding the pixels.
-  for (int i = 0; i < 4; ++i) {
-    huge[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xff);
-    huge[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
-  }
+  const std::string huge = png_claiming(10000, 6000);
   // The second reason stops after its prefix, because what follows is the decoder's own wording.
   const std::pair<fs::path, std::string> cases[] = {
       {file("huge.png", huge), "error=image too large for clipboard bitmap: 10000x6000"},
@@ -166,10 +191,9 @@
   };
   for (const auto& [path, reason] : cases) {
     test::LogCapture logs;
-    auto a = call("copy_path_to_clipboard", {{"savedPath", path.string()}, {"isFolder", false}});
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(other.read("text/uri-list"), uri_of(path) + "\r\n");
-    EXPECT_EQ(other.read("image/png"), std::nullopt);
+    auto a = copy_path(path);
+    ASSERT_TRUE(a) << path << ": " << a.error();
+    expect_offered(other, path, std::nullopt);
     EXPECT_EQ(logs.count("diag_tag=CLIPBOARD_BITMAP_ENCODE_FAIL saved_path=" + path.string() + " " + reason), 1u)
         << path;
   }
@@ -177,9 +201,8 @@
   // failed call; a cleared or replaced clipboard would show.
   const fs::path kept = cases[1].first;
   const fs::path gone = dir_ / "gone.jpg";
-  EXPECT_EQ(call("copy_path_to_clipboard", {{"savedPath", gone.string()}, {"isFolder", false}}).error(),
-            "path does not exist: " + gone.string());
-  EXPECT_EQ(other.read("text/uri-list"), uri_of(kept) + "\r\n");
+  EXPECT_EQ(copy_path(gone).error(), "path does not exist: " + gone.string());
+  expect_offered(other, kept, std::nullopt);
 }
 
 TEST_F(NativeClipboard, FileListsOfAnotherProgramReadBackAsPaths) {
@@ -198,14 +221,13 @@
   };
   for (const auto& c : cases) {
     test::OtherOwner owner(c.target, c.body);
-    auto sync_read = call("read_clipboard_files");
-    ASSERT_TRUE(sync_read) << c.what << ": " << sync_read.error();
-    EXPECT_EQ(*sync_read, c.paths) << c.what;
-    // The second command has to give the same list as the first while the same owner still holds
-    // the selection.
-    auto async_read = call("read_clipboard_file_paths");
-    ASSERT_TRUE(async_read) << c.what << ": " << async_read.error();
-    EXPECT_EQ(*async_read, c.paths) << c.what;
+    // The first command answers on this thread, the second from a runtime thread. Both have to
+    // give the same list while the same owner holds the selection.
+    for (const char* command : {"read_clipboard_files", "read_clipboard_file_paths"}) {
+      auto a = call(command);
+      ASSERT_TRUE(a) << command << ", " << c.what << ": " << a.error();
+      EXPECT_EQ(*a, c.paths) << command << ", " << c.what;
+    }
   }
 }
 
